The Connect dialog tests stop too early. After a failed connect they check that the Connect button is enabled, but they never press it again, so a dialog that cannot recover would go unnoticed. A successful connect above 9600 is judged by the master's own baud rate, not by whether the drive still answers. The second attempt above 9600 that gets no response is not shown to happen either. Please cover recovery after each failure, a connection that really works at 9600, 19200, 38400, 57600 and 115200, and that silent second attempt.

The failure test ends with the comment that the dialog stays usable for another try, and backs it with `isEnabled()` on the Connect button. That is a weak reading of usable. An enabled button whose handler cannot connect again, because the port is still held or some state survives the first failure, passes this check. The user would then have to close the dialog and open it again.

The port test is in the same position. It stores `kCom + 1`, mapped to `/dev/null`, and checks that the box says "Can NOT connect selected port." Then it stops. The natural next step for a user is to pick another port in the same dialog and press Connect again, and nothing exercises that.

The success test has a different gap. It checks that the master is open, that `GetBaudRate()` is 38400 and that the ini holds the choice. All of this is the program's own view. `GetBaudRate()` is the rate the master has opened its side with, and it says nothing about the rate the drive is listening at.

Take that 38400 example. Suppose the program reopens the port at 38400 but the drive has stayed at 9600. Under the present lines, `IsOpen()` is true, `GetBaudRate()` gives 38400 and the ini contains `Baudrate=38400`, so the test passes with a dead connection. If the test also asks the drive for its version, the simulated drive drops the bytes because it hears them at the wrong rate, no echo comes, and `RequestVersion()` returns something other than `kVcmOk`. The test then fails, as it should.

So I want one helper that says what a working connection is: the master is open on the expected port and rate, the drive answers, and the ini holds both choices. `ExpectWorkingConnection` takes over the open, rate and ini checks of the success test without losing any of them, and the check for the `[Other]` section stays in that test because only that test writes such a section.

Before the exchange the helper calls `WaitUntilIdle`. The simulated drive switches its rate after it has sent the answer to the write, so a request sent at once could in principle arrive just before the switch. Waiting until the drive has finished the lines it has read should close that window. I prefer a real exchange to comparing `GetLineRate()` with the master's rate, because an exchange also proves that echo and answer come back over the open port.

For the failure table, the second press needs the cause of the failure to be gone. I could give every `FailureCase` its own function that undoes its `arrange`, but that would add a second lambda to each row, and nearly all of them would say the same thing. The cases disturb only three kinds of state: injected faults, the version text, and the database files `MotorTable.lua` and `VersionList.lua`. One `RemoveCauseOfFailure` in `ConnectFailureTest` can put all three back whichever case has run.

The file contents have to be captured before `arrange` runs. A member initialised from `m_folder` does that, since the base fixture's folder exists before the derived members are built. Files that a case adds beside the sample ones may stay, because the restored version list no longer leads to them. Clearing faults is harmless for a case whose fault has already been used up.

The retry goes after the existing checks, so the closed master, the unchanged ini and the enabled button are still judged on the failed attempt. The test answers further boxes with `IDOK` through `AnswerAlways`, so an unexpected box during the retry would not fail by itself. Comparing `BoxTexts()` with `c.boxes` a second time catches it, because any additional box makes the list longer.

`ConnectWithStoredChoice` calls `OnInitDialog` and then clicks. A second press must not run `OnInitDialog` again, or it would test a freshly filled dialog instead of the one that has just failed. I therefore split the click and the reading of `result()` into `PressConnect`, and both paths use it. The remark that the handler must have run within `click()` moves along with it.

The second attempt needs its own check. The existing test at 9600 pins the received lines as an empty line and `VR`. With the same `Silent` fault and a stored rate of 19200, the received lines are the same two, because the drive still listens at 9600 and drops what arrives at 19200. Neither the lines nor the message can show that the second attempt took place. The count of dropped bytes can: it must be 0 when 9600 is chosen and above 0 when 19200 is chosen.

Finally, I want the ordinary path covered across rates, since the success test goes only through 38400. A parameterised test stores each of 9600, 19200, 38400, 57600 and 115200, connects without a box and expects the first two received lines to be the empty line and `VR`. The drive starts at 9600, so hearing those lines shows that first contact happens there.

The same test pins the rate switch as the writes the drive receives. Commands of the form `MD` with a value are writes, and a bare `MD` is a read, so I keep only lines longer than two characters that begin with `MD`. For 9600 the list must be empty. For the other rates it must hold exactly one write, carrying the rate's index in `kBaudRateTable`. Looking the index up keeps the test from repeating the table as literals. I leave out the `MA` line before the write, because its address belongs to the sample database and not to this dialog.

These checks rest on the dialog and the master behaving as their headers describe. The one assumption I would confirm by running the suite is that the database is read afresh on every connect, which the two database cases need for their second press. That is probably so, since each test brings its own program folder while the master is shared. If it turned out otherwise, the retry would be exposing a real defect, because a user who repairs the folder would have to restart the program.

@@ -3,16 +3,20 @@
  * stores a port and rate in Connection.ini, opens the dialog on them, presses Connect and checks
  * the outcome. A table of failure cases injects a drive fault or rewrites the database, scripts
  * the answers to message boxes, and expects exact box texts, a closed master, an unchanged ini and
- * a usable dialog. Further tests cover a successful connect writing the ini, the lines the drive
- * receives during the handshake, preselection from damaged or partial ini files, and the port
- * list.
+ * a dialog whose next press connects once the cause is gone. Further tests cover a successful
+ * connect writing the ini, a connection the drive answers on at each of the usual rates, the lines
+ * the drive receives during the handshake, preselection from damaged or partial ini files, and the
+ * port list.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,37 @@
     static QComboBox* Ports(CConnectDlg& dlg) { return dlg.findChild<QComboBox*>("portNo"); }
     static QComboBox* Rates(CConnectDlg& dlg) { return dlg.findChild<QComboBox*>("baudrate"); }
 
+    // Presses Connect in a dialog that is already filled. result() is read right after the click,
+    // so the connect handler must have run within click().
+    static bool PressConnect(CConnectDlg& dlg)
+    {
+        dlg.findChild<QPushButton*>("connect")->click();
+        return dlg.result() == QDialog::Accepted;
+    }
+
     // Opens the dialog on the stored choices and presses Connect.
     bool ConnectWithStoredChoice(CConnectDlg& dlg)
     {
-        // OnInitDialog fills the combo boxes from the ini; result() is read right after the click,
-        // so the connect handler must have run within click().
+        // OnInitDialog fills the combo boxes from the ini.
         dlg.OnInitDialog();
-        dlg.findChild<QPushButton*>("connect")->click();
-        return dlg.result() == QDialog::Accepted;
+        return PressConnect(dlg);
+    }
+
+    // What a successful connect leaves behind: an open master on the chosen port and rate, a drive
+    // that answers on it, and the choice in the ini. Sends a version request to the drive, so a
+    // test that compares the received lines does that first.
+    void ExpectWorkingConnection(unsigned port, int rate)
+    {
+        ASSERT_TRUE(m_master->IsOpen());
+        EXPECT_EQ(m_master->GetPort(), static_cast<int>(port));
+        EXPECT_EQ(m_master->GetBaudRate(), rate);
+        // The drive switches its rate only after it has answered the write, and it drops whatever
+        // it hears at another rate: an answer shows that both sides agree.
+        EXPECT_TRUE(m_sim->WaitUntilIdle(std::chrono::seconds(5)));
+        EXPECT_EQ(m_master->RequestVersion(), kVcmOk);
+        const std::string ini = m_folder.Read("Connection.ini");
+        EXPECT_NE(ini.find("PortNo=" + std::to_string(port)), std::string::npos);
+        EXPECT_NE(ini.find("Baudrate=" + std::to_string(rate)), std::string::npos);
     }
 
     std::vector<std::string> BoxTexts() const
@@ -78,7 +105,25 @@
 // Lets gtest print a case by its name instead of dumping the struct, which holds a std::function.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ConnectFailureTest : public ConnectDlgTest, public testing::WithParamInterface<FailureCase> {};
+class ConnectFailureTest : public ConnectDlgTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Takes back what any of the cases arranges: injected faults, another version text, and a
+    // removed or rewritten database file. Files a case adds are left, as nothing refers to them
+    // once the version list is back.
+    void RemoveCauseOfFailure()
+    {
+        m_sim->ClearFaults();
+        m_sim->SetVersionText(kSampleBipolarVersion);
+        for (const auto& [name, content] : m_sampleFiles)
+            m_folder.Write(name, content);
+    }
+
+    // The database files the cases touch, read before any case has changed them.
+    const std::map<std::string, std::string> m_sampleFiles = {
+        {"MotorTable.lua", m_folder.Read("MotorTable.lua")},
+        {"VersionList.lua", m_folder.Read("VersionList.lua")},
+    };
+};
 
 // Each arrange gets the fixture, the drive and the folder, and changes only what its case needs
 // before the dialog opens; the same missing answer is expected whether or not a second attempt at
@@ -174,8 +219,13 @@
     EXPECT_EQ(m_boxes.Shown().back().caption, "Error");
     EXPECT_FALSE(m_master->IsOpen());
     EXPECT_EQ(m_folder.Read("Connection.ini"), iniBefore);
-    // The dialog stays usable for another try.
+    // The dialog stays usable for another try: with the cause gone, the next press in the same
+    // dialog connects and shows no further box.
     EXPECT_TRUE(dlg.findChild<QPushButton*>("connect")->isEnabled());
+    RemoveCauseOfFailure();
+    EXPECT_TRUE(PressConnect(dlg));
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    ExpectWorkingConnection(kCom, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ConnectFailureTest, testing::ValuesIn(kFailures),
@@ -190,6 +240,13 @@
     CConnectDlg dlg;
     EXPECT_FALSE(ConnectWithStoredChoice(dlg));
     EXPECT_EQ(BoxTexts(), (Lines{"Can NOT connect selected port."}));
+    EXPECT_FALSE(m_master->IsOpen());
+
+    // Another port chosen in the same dialog connects, and it is the one the ini keeps.
+    Ports(dlg)->setCurrentIndex(Ports(dlg)->findText(QString::number(kCom)));
+    EXPECT_TRUE(PressConnect(dlg));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    ExpectWorkingConnection(kCom, 9600);
 }
 
 TEST_F(ConnectDlgTest, SuccessWritesTheIniAndTheNextDialogPreselectsIt)
@@ -206,12 +263,8 @@
         dlg.OnBnClickedConnect();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    EXPECT_TRUE(m_master->IsOpen());
-    EXPECT_EQ(m_master->GetBaudRate(), 38400);
-    const std::string ini = m_folder.Read("Connection.ini");
-    EXPECT_NE(ini.find("[Other]"), std::string::npos);
-    EXPECT_NE(ini.find("PortNo=" + std::to_string(kCom)), std::string::npos);
-    EXPECT_NE(ini.find("Baudrate=38400"), std::string::npos);
+    ExpectWorkingConnection(kCom, 38400);
+    EXPECT_NE(m_folder.Read("Connection.ini").find("[Other]"), std::string::npos);
 
     // With the master closed, the next dialog's preselection can come only from the ini written
     // above.
@@ -247,6 +300,70 @@
     CConnectDlg dlg;
     EXPECT_FALSE(ConnectWithStoredChoice(dlg));
     EXPECT_EQ(m_sim->ReceivedLines(), (Lines{"", "VR"}));
+    EXPECT_EQ(m_sim->GetDroppedByteCount(), 0u);
+}
+
+TEST_F(ConnectDlgTest, NoResponseAbove9600IsReportedAfterASecondAttempt)
+{
+    // The drive listens at 9600 throughout, so the second attempt at 19200 adds no received line;
+    // only the bytes dropped at the wrong rate show that it was made.
+    m_sim->InjectFault(Fault(FaultKind::Silent), -1, "VR");
+    StoreChoice(kCom, 19200);
+    m_boxes.Answer(host::IDOK);
+    CConnectDlg dlg;
+    EXPECT_FALSE(ConnectWithStoredChoice(dlg));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_sim->ReceivedLines(), (Lines{"", "VR"}));
+    EXPECT_GT(m_sim->GetDroppedByteCount(), 0u);
+}
+
+class ConnectRateTest : public ConnectDlgTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ConnectRateTest, FirstContactAt9600ThenOneSwitchToTheChosenRate)
+{
+    const int rate = GetParam();
+    StoreChoice(kCom, rate);
+    CConnectDlg dlg;
+    EXPECT_TRUE(ConnectWithStoredChoice(dlg));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    // The drive starts at 9600, so it hears the opening lines only when they are sent at 9600.
+    const Lines received = m_sim->ReceivedLines();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0], "");
+    EXPECT_EQ(received[1], "VR");
+
+    // "MD" with a value is a write. The baud code is the only value written, and staying at 9600
+    // needs none.
+    Lines writes;
+    for (const std::string& line : received) {
+        if (line.size() > 2 && line.compare(0, 2, "MD") == 0)
+            writes.push_back(line);
+    }
+    Lines expected;
+    if (rate != 9600) {
+        const int* end = kBaudRateTable + kBaudRateCount;
+        const int* entry = std::find(kBaudRateTable, end, rate);
+        ASSERT_NE(entry, end);
+        expected.push_back("MD" + std::to_string(entry - kBaudRateTable));
+    }
+    EXPECT_EQ(writes, expected);
+
+    ExpectWorkingConnection(kCom, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConnectRateTest,
+                         testing::Values(9600, 19200, 38400, 57600, 115200),
+                         [](const auto& info) { return "Baud" + std::to_string(info.param); });
+
+TEST_F(ConnectDlgTest, OpeningTheDialogAloneSendsNothing)
+{
+    // Filling the lists must not touch the drive; only a press of Connect does.
+    StoreChoice(kCom, 9600);
+    CConnectDlg dlg;
+    dlg.OnInitDialog();
+    EXPECT_FALSE(m_master->IsOpen());
+    EXPECT_EQ(m_sim->ReceivedLines(), Lines{});
 }
 
 struct PreselectCase {
